Endpoint templates only recognise a placeholder when its name sits directly against the braces. Someone who writes `{{ target }}`, a common spelling in template languages, gets no substitution: the text stays in the address and the update request goes to the wrong place without a clear hint why.

Please let `current_version`, `target`, `arch` and `bundle_type` be filled in when there are spaces between the name and its braces, whether the template is raw text or an already parsed URL in which those spaces are escaped. Templates that work today must give the same result, and unknown names must stay untouched.

`substitute_endpoint` builds one exact string per placeholder, such as `{{target}}`, and hands it to `replace_all`, which does a plain `find` for it. It does this for two pairs of delimiters: the percent-encoded `%7B%7B` and `%7D%7D`, then the literal braces. A single space between the name and a brace makes the search string differ from the template, so `find` returns `npos` and the placeholder survives. Nothing signals this, because the function returns a string and has no error path.

The form of the space matters as much as its presence. The updater passes `endpoint.href()` to this function and parses the result as a URL again, so the usual input is already serialized. In a serialized path the braces appear as `%7B` and `%7D` and a space as `%20`, while in a query the braces stay literal but the space is still `%20`. Accepting only the character `' '` would therefore miss practically every configured endpoint. Raw template text can still contain real spaces, so I want both spellings to count as a blank under either pair of delimiters.

The obvious small step is to add more exact strings to the existing loop, for example one with `%20` on each side. That covers one spacing per string and multiplies quickly once one-sided or repeated spaces are considered. Stripping spaces from the whole template beforehand is worse, because it would alter parts of the address that are not placeholders. A regular expression could express the pattern, but it is heavy for four fixed names. I prefer to find the opening delimiter, skip blanks, compare the name, skip blanks again and compare the closing delimiter.

`replace_all` then has no remaining use, so `replace_placeholder` takes its place and receives the delimiters and the name separately. A small helper, `skip_blanks`, returns the first position that is neither a space nor the start of `%20`. It advances by one character or by three, and at the end of the text it simply stops, because an empty remainder starts with neither. The positions passed to it never exceed the text length, since they always follow a successful match, so `substr` cannot throw.

Take `/%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D` with target `linux` and arch `x86_64`. Today only the second placeholder matches, and the result is `/%7B%7B%20target%20%7D%7D/x86_64`. With the new matching the result is `/linux/x86_64`. For the query `?v={{%20current_version%20}}` and version `1.0.0+build`, the text comes back unchanged today; afterwards it is `?v=1.0.0%2Bbuild`, because the version still goes through `encode_version` before it is inserted.

A failed match needs care. With `{{{target}}`, the opening delimiter is found at offset 0, but the next character is another brace rather than the name. Today's `find` matches from offset 1 and leaves one brace in front of the value. To keep that result, the new loop moves on by a single character after a mismatch instead of jumping past the whole delimiter. After a successful replacement it resumes behind the inserted value, as `replace_all` does, so a value that contains its own placeholder cannot cause an endless loop.

I also keep the order of the work: all four names in percent-encoded form first, then all four in braces, one name at a time. A single pass over the template would be tidier, but it could change the result when an inserted value itself looks like a later placeholder. An unknown name such as `{{ os }}` stays exactly as written, spaces included, and so does an unterminated `{{ target`. Spaces between the two braces of a delimiter are not accepted either, because that is no longer the same delimiter.

Tests should pin both delimiter pairs with `%20` and with a literal space, a space on one side only, and several in a row. They should also cover the triple-brace case, an unknown name with spaces, and a compact template that contains all four names, to show that existing endpoints are unaffected. The comments on the file and on `substitute_endpoint` should mention the accepted blanks, since this is the rule a template author depends on.

@@ -4,8 +4,8 @@
  * the optional `notes` and a `pub_date` that check_rfc3339 must accept. It then reads either a
  * `platforms` object of url and signature entries or a single top-level `url` and `signature`.
  * select_download picks the entry for the first matching key. substitute_endpoint fills the
- * placeholders of an endpoint template, with encode_version escaping the version. A field whose
- * value is null counts as absent.
+ * placeholders of an endpoint template, with or without blanks around the name, and encode_version
+ * escapes the version. A field whose value is null counts as absent.
  */
 #include "manifest.h"
 
@@ -56,6 +56,13 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The first position from `at` on that holds no blank. A blank is ' ' or its escape "%20", which
+// is how a space reads in a serialized URL.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (text.substr(at).starts_with(' ') || text.substr(at).starts_with("%20")) at += text[at] == '%' ? 3 : 1;
+  return at;
+}
 
 }  // namespace
 
@@ -217,24 +224,41 @@
 }
 
 namespace {
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // scanned again and cannot loop.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Puts `to` in place of every `open` `name` `close`, where blanks may surround the name.
+void replace_placeholder(std::string& text, std::string_view open, std::string_view name, std::string_view close,
+                         std::string_view to) {
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const std::string_view view = text;
+    const std::size_t name_at = skip_blanks(view, at + open.size());
+    // After a mismatch the search moves on by one character: in "{{{target}}" the placeholder
+    // starts at the second brace.
+    if (!view.substr(name_at).starts_with(name)) {
+      ++at;
+      continue;
+    }
+    const std::size_t close_at = skip_blanks(view, name_at + name.size());
+    if (!view.substr(close_at).starts_with(close)) {
+      ++at;
+      continue;
+    }
+    text.replace(at, close_at + close.size() - at, to);
+    // The search resumes after the inserted text, so a replacement that contains the placeholder
+    // is not scanned again and cannot loop.
+    at += to.size();
   }
 }
 }  // namespace
 
-// Replaces both the percent-encoded and the literal brace forms of each placeholder. Only
-// current_version is escaped; target, arch and bundle_type go in as given.
+// Replaces both the percent-encoded and the literal brace forms of each placeholder, so "{{arch}}",
+// "{{ arch }}" and "%7B%7B%20arch%20%7D%7D" all give the arch. Only current_version is escaped;
+// target, arch and bundle_type go in as given.
 std::string substitute_endpoint(std::string text, const PlatformValues& values) {
   const std::string version = encode_version(values.current_version);
   for (const auto& [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"}}) {
-    replace_all(text, std::string(open) + "current_version" + close, version);
-    replace_all(text, std::string(open) + "target" + close, values.target);
-    replace_all(text, std::string(open) + "arch" + close, values.arch);
-    replace_all(text, std::string(open) + "bundle_type" + close, values.bundle_type);
+    replace_placeholder(text, open, "current_version", close, version);
+    replace_placeholder(text, open, "target", close, values.target);
+    replace_placeholder(text, open, "arch", close, values.arch);
+    replace_placeholder(text, open, "bundle_type", close, values.bundle_type);
   }
   return text;
 }
